The accessibility test can pass when it should fail, and its failures are hard to trace. Names found under the four tabs are pooled, so a panel's field counts as found even if it shows up under the wrong tab. The tree walk stops below 40 levels without a word. A missing accessible interface for the subtitle list crashes the test instead of failing it. An unnamed control may be reported with a blank name and no tab. Please have the test check each tool panel's expected names under its own tab, and turn these situations into clear failures.

The test selects each of the four tabs in turn and calls walk for the whole window, but every call appends to the same two lists, unnamed and named. The expectations run only after the loop, when both lists hold the union of all four passes. The list of expected names can therefore only say that a name turned up under some tab. It cannot say that choosing a tab brings up the right panel with its fields named.

Take "BÖLÜNME NOKTASI :", the caption of the split point. If a wiring mistake shows the split panel at index 0 and the edit panel at index 1, the pooled named still contains that text and "BAŞLANGIÇ", so the present checks pass. With a fresh list per tab and a table of expected names by tab index, the pass for index 0 misses "SATIR - 1 :", "BAŞLANGIÇ" and "BİTİŞ". The pass for index 1 misses "BÖLÜNME NOKTASI :", and each failure carries its tab number from a SCOPED_TRACE.

The assignment of names to tabs follows the main window's own description of its controls: the edit panel is the first tab, then split, time shift, and check and repair. "EKLE" goes with the time shift, because CmdEkleCikar and the Option1 radio buttons belong to that panel. I infer this placement from the control names. "ARAMA :", "DOSYALAR" and "SATIR EKLE" probably belong to the search row and the toolbars, which lie outside the panels, so I keep them on the pooled list and their check is as strict as it is today. I do not add the opposite check, that a panel's names are absent under the other tabs. A caption could legitimately be used again elsewhere in the window, and the positive check already catches swapped panels.

The walk has a silent exit of its own. The condition on depth > 40 shares a return with the null check, so a control at depth 41 is neither named nor unnamed, and the test stays green without having looked at it. The limit is still useful as protection against a tree that loops back on itself, so I keep both the number and the return. A non-null node beyond the limit now also raises ADD_FAILURE. That is non-fatal, so the rest of the tree is still walked and other findings are still reported. A null node keeps its quiet return, since there is nothing to inspect.

The text for an unnamed control is also weak. It uses the object name when the node has an object, and an empty string otherwise. A page tab usually has no QObject of its own, so an unnamed one reads " (role 37)", which points nowhere. The new describe function climbs through parent() until it finds an object name, so the same tab would read "Sekme (role 37)", provided its parent is the tab bar with that object name. A control that has an object name is still reported exactly as before. If no ancestor has a name either, the text is as blank as today's, but the tab number is still there.

The unnamed check moves inside the loop so that the trace applies to it. A control outside the panels that has no name is then reported once for each tab under which it is visible. I accept that repetition, because a control missing its name under a single tab is now easy to tell from one missing it everywhere.

The last part concerns the subtitle list. The present line calls tableInterface() directly on the result of queryAccessibleInterface, and the ASSERT_NE on table comes only afterwards. If the query returns null, the test dereferences it and the whole test program dies before that assertion speaks. Keeping the interface in a variable and asserting it first makes this an ordinary failure. The row, column, cell and header expectations that follow need no change. The program itself is untouched, and the new per-tab expectations should hold for the window as it is built now.

@@ -10,18 +10,30 @@
 
 namespace {
 
+// A control as a failure tells of it: its object name, or else that of the
+// nearest named object around it (a page tab has no object of its own).
+QString describe(const QAccessibleInterface *node)
+{
+    QString name;
+    for (const QAccessibleInterface *at = node; at && name.isEmpty(); at = at->parent())
+        name = at->object() ? at->object()->objectName() : QString();
+    return QStringLiteral("%1 (role %2)").arg(name).arg(int(node->role()));
+}
+
 void walk(QAccessibleInterface *node, QStringList &unnamed, QStringList &named, int depth = 0)
 {
     using A = QAccessible;
     static const QList<A::Role> inputRoles{A::EditableText, A::ComboBox, A::CheckBox, A::RadioButton, A::PushButton,
                                            A::ButtonMenu, A::Slider, A::SpinBox, A::PageTab, A::Table, A::Tree, A::List};
+    // Not passed over in silence: the controls down there go unchecked.
+    if (node && depth > 40)
+        ADD_FAILURE() << "the accessibility tree is too deep at " << describe(node).toStdString();
     if (!node || depth > 40)
         return;
     if (!node->state().invisible && inputRoles.contains(node->role())) {
         const QString name = node->text(QAccessible::Name).trimmed();
         if (name.isEmpty())
-            unnamed << QStringLiteral("%1 (role %2)").arg(node->object() ? node->object()->objectName() : QString())
-                           .arg(int(node->role()));
+            unnamed << describe(node);
         else
             named << name;
     }
@@ -40,19 +52,31 @@
 {
     ws.list.setCell(0, ColText, QStringLiteral("Merhaba"));
     form.show();
-    QStringList unnamed, named;
+    // What each tool panel holds, in the order of the tabs.
+    // Fields take the caption beside them; those without one have a name of their own.
+    const QList<const char *> panelNames[] = {{"SATIR - 1 :", "BAŞLANGIÇ", "BİTİŞ"},
+                                              {"BÖLÜNME NOKTASI :"},
+                                              {"SANİYE", "EKLE"},
+                                              {"HATA KONTROLÜNE BAŞLA"}};
+    QStringList named;
     // Every tool panel in turn: only the shown one is in the tree.
     for (int tab = 0; tab < 4; ++tab) {
+        SCOPED_TRACE("tab " + std::to_string(tab));
         form.Sekme->setCurrentIndex(tab);
-        walk(QAccessible::queryAccessibleInterface(&form), unnamed, named);
+        QStringList unnamed, namedHere;
+        walk(QAccessible::queryAccessibleInterface(&form), unnamed, namedHere);
+        EXPECT_TRUE(unnamed.isEmpty()) << unnamed.join(", ").toStdString();
+        for (const char *expected : panelNames[tab])
+            EXPECT_TRUE(namedHere.contains(QString::fromUtf8(expected))) << expected;
+        named << namedHere;
     }
-    EXPECT_TRUE(unnamed.isEmpty()) << unnamed.join(", ").toStdString();
-    // Fields take the caption beside them; those without one have a name of their own.
-    for (const char *expected : {"ARAMA :", "SATIR - 1 :", "BAŞLANGIÇ", "BİTİŞ", "BÖLÜNME NOKTASI :", "SANİYE",
-                                 "HATA KONTROLÜNE BAŞLA", "EKLE", "DOSYALAR", "SATIR EKLE"})
+    // The controls around the panels.
+    for (const char *expected : {"ARAMA :", "DOSYALAR", "SATIR EKLE"})
         EXPECT_TRUE(named.contains(QString::fromUtf8(expected))) << expected;
 
-    QAccessibleTableInterface *table = QAccessible::queryAccessibleInterface(form.Listview)->tableInterface();
+    QAccessibleInterface *listview = QAccessible::queryAccessibleInterface(form.Listview);
+    ASSERT_NE(listview, nullptr);
+    QAccessibleTableInterface *table = listview->tableInterface();
     ASSERT_NE(table, nullptr);
     EXPECT_EQ(table->rowCount(), 1);
     EXPECT_EQ(table->columnCount(), 4);
